The catalogue fuzz target compares the count, the catalogue and the listing with one another. A mistake they share, such as a frame left out, a wrong order or a broken free chain that none of them reports, therefore passes unnoticed. The target should judge the results against the input bytes: the listed frames and their stored lengths must follow the free chain in order, and a list that ends early or a chain that breaks off must be reported as damage. The from, to and subject fields must match the stored ones. Listings read from disk need the same chain check.

The target's central checks are agreements between walks. `checkCatalogue` calls `CountDeletedMails` and then `BuildDeletedCatalogue`, and it requires `countNote` and `readNote` to be equal in `damaged`, `problem` and `offset`. The listing's note is then compared with `readNote`. These checks are useful, but every one of them asks the program about itself.

That leaves a blind spot for shared mistakes. If the walks lose the same frame, the notes still agree. If they run into a bad link and none of them says so, `countNote.damaged == readNote.damaged` holds with both sides false. The walks probably share a good deal of code, so a shared mistake is a realistic one.

What is missing is an opinion formed from the bytes alone. The chain is simple enough for that: the base header names the first free frame, each frame header names the next, and a link of 0 ends the chain. The documented contract of `CountDeletedMails` names three reasons to stop early: a frame already visited, a link into the base header, and a header that cannot be read whole. `walkFreeChain` implements exactly those three over a `fuzz::Bytes`, and records the frames of type 1 with their offset and `frame_length`.

I keep this walk deliberately naive. It uses an `unordered_set` of visited offsets and reads each header straight from the vector, with no blocks and no threads. The only program code it uses is `SQBASE::decode` and `SQHDR::decode`. I could read the fields at literal offsets with `getU32` instead, but that repeats the record layout in the fuzz target, and the point here is the walk rather than the decoding of a record.

The comparison is in `checkChain`, which takes a number of entries and a function returning the frame at an index. The catalogue is a vector of `DeletedMail` and the listing is a `MailCatalogue` with its own `frame` accessor, so one template serves both. The alternative is to widen each existing comparison loop separately, which states the same rule several times and lets the copies drift apart.

I have to be careful about how strict the length comparison is. A list longer than the plain walk is always wrong. A shorter one is wrong unless damage is reported, because a walk may have a further reason to distrust a header, for instance an unexpected `id`, which the plain walk does not examine. So the rule is that the number of entries equals the number of frames found, or `note.damaged` is set. This catches the silent loss without inventing a stricter contract than the documented one.

The opposite direction matters as well. When the plain walk itself breaks off, `broken` holds the reason, and the note must then have `damaged` set. A reported damage must also carry a non-empty `problem`, since `WalkNote` promises to say what is wrong and where. I do not compare `offset` with the plain walk, because which record a report blames is a finer convention than this check needs.

Take a 512-byte input whose base header has `free_frame` 256, with a frame of type 1 at 256 whose `next_frame` is 1000. Suppose the walks all list the one frame and all forget to report the bad link. Today the two notes are both undamaged with equal texts and offsets, so the note comparison passes. With the plain walk, `deleted` holds one frame, and `broken` is set because 1000 + 28 exceeds 512. The check that a broken chain is reported then aborts. If the walks do report the link, nothing fails.

For order, take frames of type 1 at 256 and 600, linked 256 to 600 to 0, in a file large enough for both. If every walk returned them as 600 and 256, comparing the walks with one another would find nothing wrong. `checkChain` compares entry 1 with offset 256, sees 600, and aborts with both numbers in the message. It compares `frameLength` in the same loop, against the value stored in the frame header.

The text fields have a similar gap. Near the end of the entry loop the target checks that `from`, `to`, `subject` and `dateText` are terminated, which says nothing about their content. `DeletedMail` promises the fields as stored up to their NUL, so `checkField` compares each one with `UpToNul` over the stored bytes. Because the entry's own array needs a NUL, a stored name that fills all 36 bytes can appear with at most 35, and the comparison therefore looks at `len - 1` bytes. I leave `dateText` alone, since it is formatted text rather than stored bytes.

The field comparison may only run where the whole message header is among the used bytes. The condition `e.usedLength >= squish::XMSG::kSize` ensures that, provided the loop has already required the used bytes to end inside the file, as it should by then. A shorter data area skips the comparison, because the contract does not say what the fields hold in that case. The comparison comes after the termination check, so constructing a `string_view` from the field is safe.

A file shorter than the base header also needs a decision. There is no chain to follow, so the plain walk returns no frames, and any listed entry is an error. I leave `broken` empty there, which means the target makes no demand about whether such a file is reported as damaged. An empty input takes the same path.

The plain walk needs the bytes, so `checkCatalogue` takes a `testutil::MemoryFile` instead of a `platform::IoFile` and gets its size from `bytes()`. Both of its callers already hold a `MemoryFile`. For the larger repeated files the chain is computed once, before the bytes are moved into the memory file, and then passed to `checkPieces` and `checkCatalogue`. That is safe because `FreeChain` stores offsets and lengths and no pointers into the vector. The extra cost is one more hash set of visited frames per image, which is probably small beside the several walks already made.

In `checkPieces` the listing read from disk is held against the same chain, directly after its note is compared with that of the single pass. A failure there then says whether the listing disagrees with the file itself or only with the other pass. What the corpus should pin down is a sound chain of several frames, a link below 256, a link past the end, a cycle, and a name filling all 36 bytes. The existing checks all stay, since they still locate disagreements between walks more precisely than the chain can.

@@ -4,6 +4,10 @@
 // file.  The count and the catalogue walk the same frames, and every entry
 // describes bytes that lie inside its frame and inside the file, since the
 // listing, the preview and the undelete read exactly those bytes.
+// The frames listed are also held against a plain walk of the free chain
+// over the bytes, so that a mistake all the program's walks share shows too:
+// the same frames in the same order, and a list that ends early or a chain
+// that breaks off never goes without a reported damage.
 // Besides the input itself, most inputs are also read as a much larger file
 // that repeats them, so that chains reach across the large blocks the walks
 // read ahead, and past what they keep cached.  Some of those larger files
@@ -11,7 +15,10 @@
 // on two threads: the listing must be the one a single pass makes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/file.h"
@@ -29,6 +36,43 @@
            a.originOffset == b.originOffset && a.originLength == b.originLength &&
            a.splitUncertain == b.splitUncertain && std::strcmp(a.from, b.from) == 0 && std::strcmp(a.to, b.to) == 0 &&
            std::strcmp(a.subject, b.subject) == 0 && std::strcmp(a.dateText, b.dateText) == 0;
+}
+
+// The free chain as a plain walk over the bytes finds it: no blocks, no
+// cache, no threads, and nothing of the program but the record decoders.
+struct FreeChain {
+    struct Frame {
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0;  // frame_length as stored
+    };
+    std::vector<Frame> deleted;  // the frames of type 1, in chain order
+    std::string broken;          // why the chain breaks off, "" when it does not
+};
+
+FreeChain walkFreeChain(const fuzz::Bytes& bytes) {
+    FreeChain chain;
+    // Without a whole base header there is no chain to follow.
+    if (bytes.size() < squish::SQBASE::kSize) return chain;
+    std::unordered_set<std::uint32_t> visited;
+    std::uint32_t at = squish::SQBASE::decode(bytes.data()).free_frame;
+    while (at != 0) {
+        if (at < squish::SQBASE::kSize) {
+            chain.broken = "link into the base header, to " + std::to_string(at);
+            break;
+        }
+        if (std::uint64_t{at} + squish::SQHDR::kSize > bytes.size()) {
+            chain.broken = "no whole frame header at " + std::to_string(at);
+            break;
+        }
+        if (!visited.insert(at).second) {
+            chain.broken = "link back to the frame at " + std::to_string(at);
+            break;
+        }
+        const squish::SQHDR h = squish::SQHDR::decode(bytes.data() + at);
+        if (h.frame_type == squish::kFrameFree) chain.deleted.push_back({at, h.frame_length});
+        at = h.next_frame;
+    }
+    return chain;
 }
 
 // The input repeated up to a given size: frames far beyond the input.
@@ -42,7 +86,38 @@
     return out;
 }
 
-void checkCatalogue(platform::IoFile& f, std::uint64_t size) {
+// The n frames of a list against the plain walk.  A list may end before the
+// chain does (a walk may distrust a header this one takes as it is), but
+// only with a damage reported.
+template <typename FrameAt>
+void checkChain(const FreeChain& chain, std::size_t n, FrameAt frameAt, const squish::WalkNote& note,
+                const std::string& who) {
+    const std::size_t found = chain.deleted.size();
+    FUZZ_CHECK(n <= found, who + " has " + std::to_string(n) + " entries, the chain " + std::to_string(found));
+    FUZZ_CHECK(n == found || note.damaged, who + " ends after " + std::to_string(n) + " of " +
+                                               std::to_string(found) + " frames, no damage reported");
+    FUZZ_CHECK(chain.broken.empty() || note.damaged, who + " does not report: " + chain.broken);
+    FUZZ_CHECK(!note.damaged || !note.problem.empty(), who + " reports a damage without saying which");
+    for (std::size_t k = 0; k < n; ++k) {
+        const squish::DeletedFrame& e = frameAt(k);
+        const FreeChain::Frame& c = chain.deleted[k];
+        FUZZ_CHECK(e.frameOffset == c.offset, who + " entry " + std::to_string(k + 1) + " is the frame at " +
+                                                  std::to_string(e.frameOffset) + ", the chain's at " +
+                                                  std::to_string(c.offset));
+        FUZZ_CHECK(e.frameLength == c.length, who + " entry " + std::to_string(k + 1) + " has frame length " +
+                                                  std::to_string(e.frameLength) + ", stored is " +
+                                                  std::to_string(c.length));
+    }
+}
+
+// A header field of an entry is the stored one up to its NUL; one that fills
+// all its len bytes loses the last to the entry's own NUL.
+void checkField(const char* field, const std::uint8_t* stored, std::size_t len, const std::string& what) {
+    FUZZ_CHECK(std::string_view(field) == squish::UpToNul(stored, len - 1), what + " is not the stored one");
+}
+
+void checkCatalogue(testutil::MemoryFile& f, const FreeChain& chain) {
+    const std::uint64_t size = f.bytes().size();
     squish::WalkNote countNote, readNote;
     const std::uint32_t n = squish::CountDeletedMails(f, &countNote);
     const auto cat = squish::BuildDeletedCatalogue(f, n);
@@ -54,6 +129,8 @@
     FUZZ_CHECK(countNote.damaged == readNote.damaged && countNote.problem == readNote.problem &&
                    countNote.offset == readNote.offset,
                countNote.problem + " / " + readNote.problem);
+    checkChain(chain, all.size(), [&](std::size_t k) -> const squish::DeletedFrame& { return all[k]; },
+               readNote, "catalogue");
     // The listing both front ends show: the same frames, the same damage.
     squish::MailCatalogue listed;
     squish::WalkNote listNote;
@@ -62,6 +139,9 @@
                                        std::to_string(n));
     FUZZ_CHECK(listNote.problem == readNote.problem && listNote.offset == readNote.offset,
                listNote.problem + " / " + readNote.problem);
+    checkChain(chain, listed.size(),
+               [&](std::size_t k) -> const squish::DeletedFrame& { return listed.frame(k); }, listNote,
+               "listing");
     for (std::size_t k = 0; k < listed.size() && k < all.size(); ++k) {
         const squish::MailView v = listed[k];
         FUZZ_CHECK(v.entry.frameOffset == all[k].frameOffset && v.entry.usedLength == all[k].usedLength &&
@@ -103,12 +183,18 @@
                        terminated(e.subject, sizeof e.subject) &&
                        terminated(e.dateText, sizeof e.dateText),
                    at + ": unterminated text field");
+        if (e.usedLength >= squish::XMSG::kSize) {
+            const std::uint8_t* xmsg = f.bytes().data() + dataStart;
+            checkField(e.from, xmsg + squish::XMSG::kFromOfs, squish::XMSG::kNameLen, at + ": from");
+            checkField(e.to, xmsg + squish::XMSG::kToOfs, squish::XMSG::kNameLen, at + ": to");
+            checkField(e.subject, xmsg + squish::XMSG::kSubjOfs, squish::XMSG::kSubjLen, at + ": subject");
+        }
     }
 }
 
 // The bytes as a real file, read in pieces on two threads, list as the same
-// bytes in memory, read by one.
-void checkPieces(const fuzz::Bytes& bytes) {
+// bytes in memory, read by one, and as the plain walk finds them.
+void checkPieces(const fuzz::Bytes& bytes, const FreeChain& chain) {
     const std::string path = fuzz::scratchFile("pieces.sqd");
     fuzz::writeFile(path, bytes);
     {
@@ -126,6 +212,9 @@
         FUZZ_CHECK(piecesNote.damaged == oneNote.damaged && piecesNote.problem == oneNote.problem &&
                        piecesNote.offset == oneNote.offset,
                    piecesNote.problem + " / " + oneNote.problem);
+        checkChain(chain, pieces.size(),
+                   [&](std::size_t k) -> const squish::DeletedFrame& { return pieces.frame(k); }, piecesNote,
+                   "listing in pieces");
         for (std::size_t k = 0; k < one.size(); ++k) {
             const squish::MailView a = pieces[k], b = one[k];
             FUZZ_CHECK(a.entry.frameOffset == b.entry.frameOffset && a.entry.frameLength == b.entry.frameLength &&
@@ -147,7 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         testutil::MemoryFile f(fuzz::Bytes(data, data + size));
-        checkCatalogue(f, size);
+        checkCatalogue(f, walkFreeChain(f.bytes()));
     }
     // Half of the inputs also as a few hundred KiB, one in sixteen as 3 MiB
     // and one in sixty-four as 40 MiB (more than the walks cache); those two
@@ -160,9 +249,10 @@
     if (n && size) {
         const std::size_t total = n + static_cast<std::size_t>((h >> 8) % 4096);
         fuzz::Bytes bytes = tiled(data, size, total);
-        if (n >= (2u << 20)) checkPieces(bytes);
+        const FreeChain chain = walkFreeChain(bytes);
+        if (n >= (2u << 20)) checkPieces(bytes, chain);
         testutil::MemoryFile t(std::move(bytes));
-        checkCatalogue(t, total);
+        checkCatalogue(t, chain);
     }
     return 0;
 }
